The layouts benchmark tells us whether the stored "NF MODELO 1" template meets its target of 3 times the report built in code, but not why it would miss it. It gives one time for fifty invoices, so the new report, the pipelines, the template row, the loading and the printing are all mixed together. The code side also builds its report once, while the manager makes a new one per invoice. Show the cost of one invoice and of its steps in the results, and add a comparison that builds the report in code anew for each invoice. Keep the existing benchmarks and the target.

The stored-layout benchmark does five different things for each invoice. It makes a new report, replaces the pipelines, reads the template row, loads the template and prints a PDF. All of that ends up in one figure per iteration, and an iteration is fifty PDFs. The comment beside the registration even tells the reader to divide by 50 by hand. If the target of 3 times is missed, that figure does not say which of the five steps to look at.

The comparison has a second weakness. BM_RelatorioEmCodigo50Notas constructs its report and calls monta before the timed loop, and then only reopens the two queries and prints. The stored layout pays for a new report and its bands on every invoice. Part of the ratio is therefore the cost of rebuilding a report at all, and part is the cost of keeping the layout as text in a row. Today the two cannot be told apart.

I want both answers from the same run, so I time the steps inside the existing loops and report them as user counters of the benchmark library. One small class, Etapas, keeps a sum per step and the end of the previous step. Each call to termina charges the time since the previous mark to the step it names. No gap is left between two marks of one invoice, so the steps add up to the whole invoice.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other: loading needs the report that CriaNovoReport has just made, and printing needs the pipelines and the layout. Isolated benchmarks would have to set all that up outside the timed part, probably with PauseTiming and ResumeTiming fifty times per iteration. They would also no longer describe the same invoice as the figure that the target refers to. Reading a steady clock a few times per invoice is negligible beside writing a PDF.

The step names have to mean the same thing in every benchmark, or the columns cannot be compared. Relatorio is the empty report, Pipelines is the data attached and opened, Leitura is the template row, Layout is putting bands and fields in the report, and Impressao is the printing. For the stored template Layout is loadFromText, and for the report in code it is monta. Setting these two side by side is the comparison that is missing now.

To separate reading from loading I have to split one statement. At present the call to loadFromText takes the field's bytes, decoded as UTF-8, directly as its argument. I put the decoded text in a local, modelo, and mark the end of Leitura between the two. The same bytes go through the same decoding into the same call, so the printed result does not change.

Printing needs one caution. db::Query fetches rows as they are asked for, so opening a query does not mean that all its rows have been read. Rows still unread when printing starts are charged to Impressao. I do not force a FetchAll to make the split cleaner, because that would change the work being measured. The comment on the steps says so instead.

The new benchmark, BM_RelatorioEmCodigoPorNota50Notas, makes its report for each invoice in a std::optional declared outside the loop. With emplace, the previous invoice's report is destroyed inside the Relatorio step, so its destruction is counted, all but that of the last one. A report local to the loop body would be destroyed after the last mark, and its destruction would show in the iteration time but in no step. The pipelines are attached before monta is called, in the same order as the manager's loop. Since monta only writes pipeline names, it can run on either side of addPipeline, and I extend its comment to say that.

Two benchmarks now need the same pair of queries, so I move their setup into a struct, Consultas, with one method that attaches them and one that reopens them for an invoice id. The SQL, database name, parameter name and pipeline names are the ones used now. The comment about reopening both queries moves with the loop it explains. Consultas is declared before the report in both functions, so the queries still outlive the report that points at them.

The existing benchmark in code keeps its name and its single report. The target is stated against that report, and changing what it measures would silently move the target. I make the wording explicit: within 3 times the report built once in code. The new benchmark explains the ratio and does not replace its denominator.

As an example, suppose one iteration of the stored layout takes 400 ms. Today the output is that 400 ms, and the reader works out 8 ms per invoice. Suppose each invoice spends 1 ms on the report, 2 ms on pipelines, 0.5 ms on the row, 1.5 ms on the layout and 3 ms on printing. The new output still has the 400 ms, and adds relatorio_s, pipelines_s, leitura_s, layout_s and impressao_s with 0.001, 0.002, 0.0005, 0.0015 and 0.003, plus nota_s with 0.008. These are made-up figures that only show the arithmetic.

I report seconds rather than milliseconds because the library's console probably shortens small counters with a metric prefix. A value of 0.0062 then reads as 6.2m, whereas a counter already in milliseconds could come out as thousandths of a millisecond. A step with no accumulated time gets no counter, so the report built once shows only pipelines_s, impressao_s and nota_s. A zero in the other columns would look like a measurement.

The files need care as well. For n equal to 7 the stored layout writes g7.pdf and the report built once writes c7.pdf. The new benchmark writes m7.pdf, so no benchmark overwrites another's output and all three sets can be compared while the directory exists. The comments that speak of two benchmarks and two prefixes become false, so I mend them. If the template row is missing, the run still ends with the same error text, and the marks never reach the loading step.

What a check should pin down is structural, since timings vary. The stored layout should show five step counters, the report rebuilt for each invoice four, without leitura_s, and the report built once two. In each of them nota_s should equal the sum of the steps, and fifty times nota_s should come close to the iteration's wall time. If it does not, some work has slipped outside the marks.

@@ -1,7 +1,10 @@
 // Fifty invoices of twenty items printed to PDF through the manager on the demo's stored layout
 // "NF MODELO 1" (a new report per invoice, its pipelines, the template read from its row), against
-// the same bands and fields built once in code and printed on the same data, in the same run.
-// Target: the stored layout within 3 times the report built in code.
+// the same bands and fields built in code and printed on the same data, in the same run: built
+// once for all the invoices, and built anew for each one as the manager does.
+// Target: the stored layout within 3 times the report built once in code.
+// Beside the time of the fifty, each benchmark shows the time of one invoice and of its steps, so
+// that a missed target points at the step to look at.
 #include "edoc/U_eDoc.h"
 #include "frame/U_ConsultasNotaLayout.h"
 #include "platform/db/Query.h"
@@ -13,6 +16,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -50,13 +57,13 @@
                 .arg(kNotas));
         iniciaBibliotecaNaEmpresa1(*conn);
     }
-    // Holds the PDFs of both benchmarks until the static fixture is destroyed. The prefixes g and
-    // c keep the two sets apart, and names depend on n alone, so later iterations write over the
+    // Holds the PDFs of the benchmarks until the static fixture is destroyed. The prefixes g, c and
+    // m keep the three sets apart, and names depend on n alone, so later iterations write over the
     // same files instead of adding more.
     QTemporaryDir pdfs;
 };
 
-// The static is built on the first call, which both benchmarks make before their timed loop, so
+// The static is built on the first call, which each benchmark makes before its timed loop, so
 // the inserts are not measured. The library may call a benchmark function several times; building
 // once also keeps the fixed ids from being inserted twice.
 Fixture& fixture() {
@@ -64,16 +71,60 @@
     return f;
 }
 
+// The wall time of each step of an invoice, added up over the run and shown as counters. A step
+// goes from the end of the one before to its own, so together they make the whole invoice.
+class Etapas {
+public:
+    // Relatorio: a new report, still empty. Pipelines: the invoice's data opened and given to it.
+    // Leitura: the template read from its row. Layout: the bands and fields put in the report, from
+    // the template or by code. Impressao: the PDF, with the rows that were not fetched before it.
+    enum Etapa { Relatorio, Pipelines, Leitura, Layout, Impressao, Quantas };
+
+    void comecaNota() {
+        ++notas_;
+        ultima_ = Relogio::now();
+    }
+    void termina(Etapa e) {
+        const auto agora = Relogio::now();
+        soma_[e] += agora - ultima_;
+        ultima_ = agora;
+    }
+    // In seconds per invoice, which the console shortens (6.2m is 6.2 ms). A step that the
+    // benchmark does not have gets no counter.
+    void grava(benchmark::State& state) const {
+        static constexpr std::array<const char*, Quantas> kNomes = {"relatorio_s", "pipelines_s", "leitura_s", "layout_s",
+                                                                    "impressao_s"};
+        const auto porNota = [&](Relogio::duration d) { return std::chrono::duration<double>(d).count() / notas_; };
+        Relogio::duration total{};
+        for (int e = 0; e < Quantas; ++e) {
+            if (soma_[e] == Relogio::duration::zero()) continue;
+            state.counters[kNomes[e]] = porNota(soma_[e]);
+            total += soma_[e];
+        }
+        state.counters["nota_s"] = porNota(total);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    std::array<Relogio::duration, Quantas> soma_{};
+    Relogio::time_point ultima_;
+    int notas_ = 0;
+};
+
 void BM_LayoutGravado50Notas(benchmark::State& state) {
     Fixture& f = fixture();
     // One screen serves the whole run. Its creation and the ui::Free after the loop stay outside
     // the measured time, while the report, pipelines and template are renewed for each invoice.
     auto* tela = ui::CreateForm<TF_eDoc>(nullptr);
+    Etapas etapas;
     for (auto _ : state) {
         for (int n = 0; n < kNotas; ++n) {
+            etapas.comecaNota();
             tela->CriaNovoReport();
+            etapas.termina(Etapas::Relatorio);
             tela->removerPipelinesNota();
             tela->criarPipelinesNota(kPrimeira + n);
+            etapas.termina(Etapas::Pipelines);
             // The layout id is the same for every invoice, yet the row is read again each time,
             // because that read is part of the cost being measured. The parameter is set between
             // Close and Open so that the new opening uses it.
@@ -87,14 +138,19 @@
             // The template is stored as bytes and decoded as UTF-8 before loading. It goes into
             // the report made by CriaNovoReport in this same round, after the invoice's pipelines
             // exist and before printing.
-            tela->CurrentReport->loadFromText(QString::fromUtf8(tela->ppQ_Reports.FieldByName(QStringLiteral("LAYOUT")).AsBytes()));
+            const QString modelo = QString::fromUtf8(tela->ppQ_Reports.FieldByName(QStringLiteral("LAYOUT")).AsBytes());
+            etapas.termina(Etapas::Leitura);
+            tela->CurrentReport->loadFromText(modelo);
+            etapas.termina(Etapas::Layout);
             tela->CurrentReport->PrintTo(report::Device::PdfFile, f.pdfs.filePath(QStringLiteral("g%1.pdf").arg(n)));
-        }
-    }
+            etapas.termina(Etapas::Impressao);
+        }
+    }
+    etapas.grava(state);
     ui::Free(tela);
 }
-// One iteration is fifty PDFs, so the time shown has to be divided by 50 for the cost of one
-// invoice.
+// One iteration is fifty PDFs, so the time shown is that of the fifty together; the counter nota_s
+// is the cost of one invoice.
 BENCHMARK(BM_LayoutGravado50Notas)->Unit(benchmark::kMillisecond);
 
 // One component of "NF MODELO 1": a label (no field) or a field of a pipeline.
@@ -149,7 +205,8 @@
     {report::BandKind::Summary, "txtTotal", "VALOR_TOTAL", true, 131, 6, 37, 9, true, true},
 };
 
-// Writes pipeline names but needs no query, so it can run before the caller adds the pipelines.
+// Writes pipeline names but needs no query, so it can run before or after the caller adds the
+// pipelines.
 // The names given here and in addPipeline must be identical.
 void monta(report::Report& r) {
     r.dataPipeline = QStringLiteral("RBpp_ItemNota");
@@ -181,35 +238,80 @@
     }
 }
 
+// The header and item queries of the reports built in code. Declared before the report they feed,
+// so they are destroyed after it and its pipelines never outlast their data.
+struct Consultas {
+    db::Query nota{QStringLiteral("Q_NotaFiscal")}, itens{QStringLiteral("Q_ItemNota")};
+
+    Consultas() {
+        nota.setDatabaseName(QStringLiteral("Data_Base"));
+        nota.SQL().setText(SqlNotaFiscalLayout());
+        itens.setDatabaseName(QStringLiteral("Data_Base"));
+        itens.SQL().setText(SqlItemNotaLayout());
+    }
+    void ligaEm(report::Report& r) {
+        r.addPipeline(QStringLiteral("RBpp_NotaFiscal"), nota);
+        r.addPipeline(QStringLiteral("RBpp_ItemNota"), itens);
+    }
+    // The pipelines stay attached to these two query objects; moving to the next invoice means
+    // reopening both with its id. Reopening just one would print a header with another invoice's
+    // items.
+    void abre(int idNota) {
+        for (db::Query* q : {&nota, &itens}) {
+            q->Close();
+            q->ParamByName(QStringLiteral("id_nota_fiscal")).setAsFloat(idNota);
+            q->Open();
+        }
+    }
+};
+
+// The report of the target: built once, outside the measured time.
 void BM_RelatorioEmCodigo50Notas(benchmark::State& state) {
     Fixture& f = fixture();
-    // The queries are declared before the report, so they are destroyed after it and the pipelines
-    // added to it never outlast their data.
-    db::Query nota(QStringLiteral("Q_NotaFiscal")), itens(QStringLiteral("Q_ItemNota"));
-    nota.setDatabaseName(QStringLiteral("Data_Base"));
-    nota.SQL().setText(SqlNotaFiscalLayout());
-    itens.setDatabaseName(QStringLiteral("Data_Base"));
-    itens.SQL().setText(SqlItemNotaLayout());
+    Consultas consultas;
     report::Report r(QStringLiteral("NF MODELO 1"));
     monta(r);
-    r.addPipeline(QStringLiteral("RBpp_NotaFiscal"), nota);
-    r.addPipeline(QStringLiteral("RBpp_ItemNota"), itens);
+    consultas.ligaEm(r);
+    Etapas etapas;
     for (auto _ : state) {
         for (int n = 0; n < kNotas; ++n) {
-            // The pipelines stay attached to these two query objects; moving to the next invoice
-            // means reopening both with its id. Reopening just one would print a header with
-            // another invoice's items.
-            for (db::Query* q : {&nota, &itens}) {
-                q->Close();
-                q->ParamByName(QStringLiteral("id_nota_fiscal")).setAsFloat(kPrimeira + n);
-                q->Open();
-            }
+            etapas.comecaNota();
+            consultas.abre(kPrimeira + n);
+            etapas.termina(Etapas::Pipelines);
             r.PrintTo(report::Device::PdfFile, f.pdfs.filePath(QStringLiteral("c%1.pdf").arg(n)));
-        }
-    }
+            etapas.termina(Etapas::Impressao);
+        }
+    }
+    etapas.grava(state);
 }
 BENCHMARK(BM_RelatorioEmCodigo50Notas)->Unit(benchmark::kMillisecond);
 
+// The same report built anew for each invoice, in the manager's order of steps. What the stored
+// layout takes beyond this is the price of the template, not of a new report per invoice.
+void BM_RelatorioEmCodigoPorNota50Notas(benchmark::State& state) {
+    Fixture& f = fixture();
+    Consultas consultas;
+    std::optional<report::Report> r;
+    Etapas etapas;
+    for (auto _ : state) {
+        for (int n = 0; n < kNotas; ++n) {
+            etapas.comecaNota();
+            // Also destroys the report of the invoice before, so that its end is in a step too.
+            r.emplace(QStringLiteral("NF MODELO 1"));
+            etapas.termina(Etapas::Relatorio);
+            consultas.ligaEm(*r);
+            consultas.abre(kPrimeira + n);
+            etapas.termina(Etapas::Pipelines);
+            monta(*r);
+            etapas.termina(Etapas::Layout);
+            r->PrintTo(report::Device::PdfFile, f.pdfs.filePath(QStringLiteral("m%1.pdf").arg(n)));
+            etapas.termina(Etapas::Impressao);
+        }
+    }
+    etapas.grava(state);
+}
+BENCHMARK(BM_RelatorioEmCodigoPorNota50Notas)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return rodaBenchmarksNaBiblioteca(argc, argv); }
